The tag and attribute name tables can go wrong without anyone noticing. A repeated name is silently dropped when the lookup maps are filled, and VALUE is in fact listed twice among the attributes. The maps are also built at run time, on the first lookup. In addition, SymbolName gives "LI" for SymUnknownTag, although the header promises an empty name for anything that is not a start or end symbol.

Please have the lookup data ready at compile time, let a repeated name in either table stop the build, and make SymbolName return an empty name for SymUnknownTag. Other lookup results must stay as they are.

The two lookups have the same shape today. Each holds a function-local static std::unordered_map, fills it from a constexpr array on the first call, and then answers from the map. The arrays are already compile-time data, so the maps are a second copy of them that costs allocations and a guarded initialisation without adding any information.

The more serious point is how the maps are filled. Both loops use emplace, which leaves an existing key alone and reports the failure only through a return value that nobody reads. A second row with the same name therefore disappears. The comment above kAttrs shows that this already happens: VALUE appears twice, with AttrVALUE both times, and the comment explains that the first row wins.

That duplicate is harmless only because both rows carry the same symbol. If someone added a name that already exists but gave it a different symbol, the new row would have no effect. The existing static_assert on the row count would not help, because it compares the array size with the number 63, and whoever adds a row simply raises that number. The count of 63 even includes the redundant row.

SymbolName has a separate defect. It scans kTags and returns the name when either t.Start or t.End equals the argument. A tag with no end symbol stores SymUnknownTag in End, as the comment on TagEntry says. So SymbolName(SymUnknownTag) matches the first such row, and since LI leads HV_TAGS_WITHOUT_END, the result is "LI". The header says that symbols which are neither a start nor an end symbol give an empty name, so this is wrong rather than merely odd.

All of this comes from treating the tables as raw input that is interpreted at run time. If the derived forms are computed by the compiler, a static_assert can inspect them, and the placeholder in End can be handled once, where the symbol table is built. The lookup functions then become short reads of constant data.

For lookups by name I want a sorted copy of each table and a binary search. The rows should stay in their present order in the source, because the tags come from macros and the attributes read better grouped as they are. So SortedByName takes the array and returns a std::array in name order. The code relies on C++17 features such as std::size and static_assert without a message, and std::sort is not constexpr in that version, so I write a small insertion sort. With 66 tag rows and 62 attribute rows, the compile-time cost is negligible.

Once the rows are sorted, equal names are neighbours, so HasDistinctNames only compares adjacent rows. That check is the main gain, and it is the reason I prefer this over keeping the maps and testing the result of emplace. A run-time check would need some way to report the failure and would fire only once a lookup happens, whereas a failed static_assert points at the table before anything runs.

The Name members have to become std::string_view for this. Comparing const char* members with < would compare addresses, which is meaningless here and not even a constant expression for unrelated literals. std::string_view compares the characters, its comparisons are constexpr in C++17, and it converts implicitly from the literals, so the initialisers need no change. The views still refer to string literals, so the name that SymbolName returns stays valid for the whole run.

For lookups by symbol I build kSymbols, an array of SymCount entries indexed by the symbol. Each entry holds a name and whether the tag keeps its attributes. MakeSymbolTable writes the name at tag.Start, and writes it at tag.End only if End is not SymUnknownTag, which is exactly the case that goes wrong today. It also marks the symbols of kKeeping, so LookupTag reads the flag with a single index and needs no scan of that list on each call.

Take SymbolName(SymUnknownTag) as an example. The present loop passes over the tags that have an end symbol, reaches LI, finds End equal to SymUnknownTag and returns "LI". With kSymbols, no row writes to that entry, so its Name is still the default empty view. SymbolName(SymTABLEEnd) gives "TABLE" in both versions, because a real end symbol is still mapped to its tag's name.

Now take LookupAttribute("VALUE"). At present the first VALUE row enters the map, the second is ignored, and the result is AttrVALUE. Without the second row, the binary search finds the one remaining row and also returns AttrVALUE. An unlisted name such as "FOO" ends at a row with a different name, so FindByName returns a null pointer and the result is SymUnknownAttr, as it is now. Case handling is also the same: "td" is not equal to "TD", so LookupTag still returns the default TagLookup.

Two boundaries need care. SymbolName accepts any int, and today a value outside the enum matches nothing and gives an empty view. Indexing an array with such a value would be undefined behaviour, so I test for negative values and for values from SymCount upwards first. The other boundary is that SELECTED and WRAP use attribute symbols as their start symbols. kSymbols covers the whole enum, so both still have names, and only WRAP has the flag set, since SymWRAP is in kKeeping and SymSELECTED is not.

The attribute count can now say what it means. The attribute symbols run from AttrHREF up to SymCount, and without the duplicate there is one row for each of them, 62 in total. Comparing the table size with SymCount - AttrHREF means that a new attribute symbol without a row stops the build, and nobody has to maintain a number by hand. The tag count stays a literal 66, because its rows combine two macros and two extra entries.

The only result a caller can see change is the name for SymUnknownTag. The scanner test builds its sequences with SymbolName, so an unknown tag there would now show as "||" instead of "|LI|"; I should check that no expected string relies on the old text, though that is improbable. A test should pin the empty name for SymUnknownTag, for -1 and for SymCount, "TABLE" for SymTABLEEnd, "LI" for SymLI, and KeepsAttributes being true for "WRAP" and false for "SELECTED". The repeated-name rule needs no run-time test, since the build enforces it.

@@ -1,15 +1,15 @@
 // The fixed tables of tag and attribute names.
 #include "htmlview/HtmlSymbols.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 // One row of the tag table: the upper-case name, the start symbol and the end symbol, which is
 // SymUnknownTag for a tag with no end symbol.
 struct TagEntry {
-    const char* Name;
+    std::string_view Name;
     int Start;
     int End;
 };
@@ -35,13 +35,33 @@
                             SymBASEFONT, SymMAP,   SymAREA, SymFRAMESET, SymFRAME,  SymSCRIPT, SymDIV,
                             SymBGSOUND,  SymWRAP,  SymMETA};
 
+// What the tag tables say of one symbol; Name is empty unless it is a tag's start or end symbol.
+struct SymbolInfo {
+    std::string_view Name;
+    bool KeepsAttributes = false;
+};
+
+// Indexed by symbol. SymUnknownTag in End only marks a missing end symbol, so it gets no name.
+// SymWRAP is in kKeeping and SymSELECTED is not, so the WRAP tag keeps its attributes and SELECTED
+// does not.
+constexpr std::array<SymbolInfo, SymCount> MakeSymbolTable() {
+    std::array<SymbolInfo, SymCount> table{};
+    for (const auto& tag : kTags) {
+        table[static_cast<size_t>(tag.Start)].Name = tag.Name;
+        if (tag.End != SymUnknownTag) table[static_cast<size_t>(tag.End)].Name = tag.Name;
+    }
+    for (int k : kKeeping)
+        table[static_cast<size_t>(k)].KeepsAttributes = true;
+    return table;
+}
+constexpr auto kSymbols = MakeSymbolTable();
+
 struct AttrEntry {
-    const char* Name;
+    std::string_view Name;
     int Sym;
 };
 
-// VALUE appears twice with AttrVALUE both times; LookupAttribute's emplace keeps the first, so the
-// map holds one entry per distinct name.
+// One row per attribute symbol, in the enum's order.
 constexpr AttrEntry kAttrs[] = {
     {"HREF", AttrHREF},
     {"NAME", AttrNAME},
@@ -72,7 +92,6 @@
     {"COLS", AttrCOLS},
     {"ROWS", AttrROWS},
     {"MULTIPLE", AttrMULTIPLE},
-    {"VALUE", AttrVALUE},
     {"SELECTED", AttrSELECTED},
     {"FACE", AttrFACE},
     {"COLOR", AttrCOLOR},
@@ -107,8 +126,43 @@
     {"VSPACE", AttrVSPACE},
     {"NOWRAP", AttrNOWRAP},
 };
-// A row added to or taken from either table without changing its count here stops the build.
-static_assert(std::size(kAttrs) == 63);
+
+// A copy of the rows in name order. std::sort is not constexpr in C++17, hence the insertion sort.
+template <typename Entry, size_t N>
+constexpr std::array<Entry, N> SortedByName(const Entry (&rows)[N]) {
+    std::array<Entry, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        for (; at > 0 && rows[i].Name < sorted[at - 1].Name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+constexpr auto kTagsByName = SortedByName(kTags);
+constexpr auto kAttrsByName = SortedByName(kAttrs);
+
+// Equal names are neighbours once the rows are sorted.
+template <typename Entry, size_t N>
+constexpr bool HasDistinctNames(const std::array<Entry, N>& sorted) {
+    for (size_t i = 1; i < N; ++i)
+        if (sorted[i - 1].Name == sorted[i].Name) return false;
+    return true;
+}
+
+// The row of that name, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const std::array<Entry, N>& sorted, std::string_view name) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                               [](const Entry& row, std::string_view n) { return row.Name < n; });
+    return it != sorted.end() && it->Name == name ? &*it : nullptr;
+}
+
+// The build stops if a name is repeated in a table, if the number of attribute rows differs from
+// the number of attribute symbols, or if the number of tag rows differs from the count here.
+static_assert(HasDistinctNames(kTagsByName));
+static_assert(HasDistinctNames(kAttrsByName));
+static_assert(std::size(kAttrs) == SymCount - AttrHREF);
 static_assert(std::size(kTags) == 66);
 } // namespace
 
@@ -121,43 +175,26 @@
     return s;
 }
 
-// The map is built once, by the first call; its keys view the tables' string literals, which live
-// as long as the program. The name must already be upper case: "td" finds nothing and gives the
-// default TagLookup.
+// The name must already be upper case: "td" finds nothing and gives the default TagLookup.
 TagLookup LookupTag(std::string_view upperName) {
-    static const std::unordered_map<std::string_view, TagLookup> table = [] {
-        std::unordered_map<std::string_view, TagLookup> t;
-        for (const auto& tag : kTags) {
-            TagLookup r;
-            r.Start = tag.Start;
-            r.End = tag.End;
-            // A linear scan of kKeeping; SymWRAP is listed there and SymSELECTED is not, so the
-            // WRAP tag keeps its attributes and SELECTED does not.
-            for (int k : kKeeping)
-                if (k == tag.Start) r.KeepsAttributes = true;
-            t.emplace(tag.Name, r);
-        }
-        return t;
-    }();
-    auto it = table.find(upperName);
-    return it == table.end() ? TagLookup() : it->second;
+    TagLookup r;
+    if (const TagEntry* tag = FindByName(kTagsByName, upperName)) {
+        r.Start = tag->Start;
+        r.End = tag->End;
+        r.KeepsAttributes = kSymbols[static_cast<size_t>(tag->Start)].KeepsAttributes;
+    }
+    return r;
 }
 
 int LookupAttribute(std::string_view upperName) {
-    static const std::unordered_map<std::string_view, int> table = [] {
-        std::unordered_map<std::string_view, int> t;
-        for (const auto& a : kAttrs)
-            t.emplace(a.Name, a.Sym);
-        return t;
-    }();
-    auto it = table.find(upperName);
-    return it == table.end() ? SymUnknownAttr : it->second;
-}
-
-// A linear scan matching either symbol, so an end symbol gives its start's name: SymTABLEEnd gives
-// "TABLE". AttrSELECTED and AttrWRAP are the tags' start symbols too, so they also give names.
+    const AttrEntry* attr = FindByName(kAttrsByName, upperName);
+    return attr ? attr->Sym : SymUnknownAttr;
+}
+
+// An end symbol gives its start's name: SymTABLEEnd gives "TABLE". AttrSELECTED and AttrWRAP are
+// the tags' start symbols too, so they also give names. SymUnknownTag and values outside the enum
+// give "".
 std::string_view SymbolName(int sym) {
-    for (const auto& t : kTags)
-        if (t.Start == sym || t.End == sym) return t.Name;
-    return {};
-}
+    if (sym < 0 || sym >= SymCount) return {};
+    return kSymbols[static_cast<size_t>(sym)].Name;
+}
